Give the shell's message boxes one look. Today only the About box takes the settings window's colours, follows the appearance while it is open and leaves room for its title beside the title bar's icon and buttons. Warnings, the update notice and the notices about the data store, unsavable settings and a taken shortcut do none of this, so they can look out of place in the chosen appearance, and a short warning under a longer title can have that title cut off. They should all behave as the About box does, with their wording unchanged and still shown as written, never read as markup.

The shell opens message boxes from six places: the About box, `showWarning`, the update notice, the moved-aside store notice, the unsavable-settings notice and the shortcut notice. Only `AboutBox` is a class of its own. It sets `settingsPalette()`, remembers the appearance it was drawn in, calls `followAppearance` from `paintEvent`, and adds a spacer to the grid so that the title fits. The other five are bare `QMessageBox` objects with none of that.

The colours are the more visible half of the problem. A plain `QMessageBox` takes the application's palette, and Qt does not pass a parent window's palette on to a child window by default. A warning raised over the settings window therefore does not pick up its colours just by having it as parent. How far the two palettes differ depends on what `applyAppearance` does to the application, which I still have to check, but the About box evidently needs the explicit call.

The title is the other half. The comment above `AboutBox` already explains the cause: Qt sizes a message box to its text and adds little for the title, while a window manager's title bar also holds an icon and buttons. That reasoning is not specific to "About Velto". `showWarning` takes its title from the caller, so a long title over a short message has the same problem.

There is a third rule, handled separately: texts are shown as written. `showAsWritten` has to be called after the informative text is set, because the label it looks for only exists from then on. Four places call it at the right moment, and the shortcut notice sets only the main text's format, which is enough because it has no informative text. The rule holds today, but only because each place remembers it and gets the order right.

I want one base class, `NoticeBox`, that owns all three behaviours, with `AboutBox` reduced to its icon and its text. The alternative closest to the present code is a second free function beside `showAsWritten` that sets the palette and adds the spacer. That cannot follow a change of appearance while a box is open, because following happens in `paintEvent` and needs an override. An event filter could do it, but a subclass that already works is the simpler model to generalise.

The order of calls matters, so the interface should make it hard to get wrong. The constructor takes the icon, the title and an optional parent, but no text. The texts go in through `setTexts`, which sets the main text, then the informative one, then the plain format on the informative label, and finally the room for the title. The spacer has to come last because Qt rebuilds the grid when the informative text or the icon changes, and a rebuilt grid has lost it. For the same reason `AboutBox` sets its pixmap before it calls `setTexts`, which keeps the order its present comment asks for.

The update notice is the one box whose texts change after it is made, because a later answer reuses the open box. Adding a spacer on every call could stack several in one grid if Qt kept that grid. I therefore remember the layout that already has the room in a `QPointer<QGridLayout>`: the same layout is left alone, and a new one gets its spacer. The `QPointer` clears itself when Qt deletes the old layout, so a new grid allocated at the same address cannot be mistaken for the old one.

Reusing that box raises another subtle point. When the informative text becomes empty, Qt probably hides the label and deletes it later, so a second answer that arrives soon afterwards can leave two children with the name `qt_msgbox_informativelabel`. The present `findChild` returns just one of them, possibly the one about to go. `setTexts` goes through `findChildren` and sets the plain format on each match, so the label in use is always among them.

Take `showWarning("Export Failed", "Disk full")` as an example. Under the present lines the box gets a title, a short message and an OK button, keeps the default palette, and is sized by Qt from its text with only a little added for the title. Under the new lines the same two strings and the same button appear, the palette is `settingsPalette()`, and the grid holds a spacer as wide as "Export Failed" in bold plus 160 pixels. If the appearance changes while the box is open, its next paint takes the new palette.

As a second example, take an update answer with the text "Velto 2.0 is available." and the notes "<b>Fixes</b>". Now the box is created with empty text, the two strings are set and `showAsWritten` makes both plain, so the tags are displayed literally. With `setTexts` the tags are still displayed literally, because the constructor makes the main text plain and the loop does the same for the notes. If the next answer has no notes, the informative text is cleared and the new grid gets its room again.

The constructor asks for the OK button explicitly. The About box and `showWarning` do so already, while the other four rely on Qt adding OK by itself when a box without buttons is shown. The user sees the same single button either way. Passing it in one place simply avoids a parameter that every caller would fill in with the same value.

Ownership and modality stay as they are. The store and shortcut notices remain in their `std::unique_ptr<QMessageBox>` members, and a `NoticeBox` moves into those through its base type. The store notice keeps its `setModal(false)` and `show()`, and so does the shortcut notice. The update and settings notices still go through `present`. `showWarning` keeps its signature, its parent from `QApplication::activeWindow()` and its blocking `exec()`, so callers such as a failed export need no change.

An empty `informative` argument needs a look, because `showWarning` skips `setInformativeText` in that case and `setTexts` always calls it. For a box that never had an informative text, passing an empty string creates no label, so the warning shows its message alone as before. That lets the condition go without changing what the user reads.

A test should open a warning with a short message under a long title and check that the box is at least as wide as the bold title plus the room. It should also check that a warning and the update notice carry `settingsPalette()`, and that changing the appearance while one is open changes its palette after a repaint. For the reused update notice, I would send notes, then none, then notes containing tags, and check that the informative label in use has `Qt::PlainText`. The About box's text and title should be pinned as they are now, since its class changes the most.

@@ -66,13 +66,57 @@
     return notices;
 }
 
-// Shows the box's texts as written, never read as markup. The box gives its text format to its
-// main text only: called once the informative text, whose label it makes then, is set.
-void showAsWritten(QMessageBox& box) {
-    box.setTextFormat(Qt::PlainText);
-    if (auto* notes = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        notes->setTextFormat(Qt::PlainText);
-}
+// The shell's message boxes: its notices, its warnings and the About box. Their texts are shown
+// as written, never read as markup, and their colours follow the appearance as the settings
+// window's do. Qt sizes a message box to its text and adds little for the title, but a window
+// manager's title bar also holds an icon and its buttons: "About Velto" was cut short.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(Icon icon, const QString& title, QWidget* parent = nullptr)
+        : QMessageBox(icon, title, QString(), QMessageBox::Ok, parent) {
+        setTextFormat(Qt::PlainText);
+        setPalette(settingsPalette());
+        drawnIn_ = AppearanceResolver::current();
+    }
+
+    // The main text and, unless empty, the informative one below it. Called again, it replaces
+    // both. An icon other than the constructor's is set before.
+    void setTexts(const QString& text, const QString& informative = QString()) {
+        setText(text);
+        setInformativeText(informative);
+        // The box gives its text format to its main text only. A label it no longer uses may
+        // still await its deletion under the same name, so each one found is set.
+        const auto labels =
+            findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        for (auto* label : labels) label->setTextFormat(Qt::PlainText);
+        makeTitleRoom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        followAppearance(*this, drawnIn_, [this] { setPalette(settingsPalette()); });
+        QMessageBox::paintEvent(e);
+    }
+
+private:
+    // Keeps the box wide enough for its title. A new icon or informative text lays the box out
+    // afresh: the new layout needs the room again, one that has it is left alone.
+    void makeTitleRoom() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || roomyLayout_.data() == grid) return;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarRoom;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+        roomyLayout_ = grid;
+    }
+
+    // A title bar's icon and its close, maximise and minimise buttons, with their margins.
+    static constexpr int titleBarRoom = 160;
+    QPointer<QGridLayout> roomyLayout_;  // the layout that has the title's room
+    std::optional<core::Appearance> drawnIn_;
+};
 
 // Shows a notice without blocking the application, in front of the other applications' windows.
 void present(QMessageBox* box) {
@@ -87,40 +131,17 @@
     box->activateWindow();
 }
 
-// The About box. Qt sizes a message box to its text and adds little for the title, but a
-// window manager's title bar also holds an icon and its buttons: "About Velto" was cut short.
-// Its colours follow the appearance as the settings window's do.
-class AboutBox final : public QMessageBox {
+// The About box: the application's icon, its name and its version.
+class AboutBox final : public NoticeBox {
 public:
-    AboutBox()
-        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Velto"),
-                      QStringLiteral("Velto\nVersion %1 (%2)")
-                          .arg(QString::fromStdString(AppClient::appVersion()),
-                               QString::fromStdString(AppClient::appBuild())),
-                      QMessageBox::Ok) {
-        // Before the spacer: a new icon lays the box out afresh.
+    AboutBox() : NoticeBox(QMessageBox::NoIcon, QStringLiteral("About Velto")) {
+        // Before the texts: a new icon lays the box out afresh, without the title's room.
         if (!QApplication::windowIcon().isNull())
             setIconPixmap(QApplication::windowIcon().pixmap(64));
-        QFont titleFont = font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarRoom;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        setPalette(settingsPalette());
-        drawnIn_ = AppearanceResolver::current();
-    }
-
-protected:
-    void paintEvent(QPaintEvent* e) override {
-        followAppearance(*this, drawnIn_, [this] { setPalette(settingsPalette()); });
-        QMessageBox::paintEvent(e);
-    }
-
-private:
-    // A title bar's icon and its close, maximise and minimise buttons, with their margins.
-    static constexpr int titleBarRoom = 160;
-    std::optional<core::Appearance> drawnIn_;
+        setTexts(QStringLiteral("Velto\nVersion %1 (%2)")
+                     .arg(QString::fromStdString(AppClient::appVersion()),
+                          QString::fromStdString(AppClient::appBuild())));
+    }
 };
 
 // The local Escape monitor: while Escape can cancel a dictation or a conversation (the root's
@@ -311,11 +332,9 @@
     QMetaObject::invokeMethod(app, [text, details] {
         // One notice, the latest answer's: each check asked from the tray stacked one more box
         // on the last, all saying the same, each to be closed.
-        static QPointer<QMessageBox> notice;
-        if (!notice) notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Velto"), {});
-        notice->setText(text);
-        notice->setInformativeText(details);
-        showAsWritten(*notice);
+        static QPointer<NoticeBox> notice;
+        if (!notice) notice = new NoticeBox(QMessageBox::Information, QStringLiteral("Velto"));
+        notice->setTexts(text, details);
         present(notice);
     });
 }
@@ -324,10 +343,9 @@
 
 void showWarning(const std::string& title, const std::string& message,
                  const std::string& informative) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
-    if (!informative.empty()) box.setInformativeText(QString::fromStdString(informative));
-    showAsWritten(box);
+    NoticeBox box(QMessageBox::Warning, QString::fromStdString(title),
+                  QApplication::activeWindow());
+    box.setTexts(QString::fromStdString(message), QString::fromStdString(informative));
     box.exec();
 }
 
@@ -591,23 +609,22 @@
 // saved.
 void AppShell::showStoreNotice() {
     if (movedAside_) {
-        storeNotice_ = std::make_unique<QMessageBox>(
-            QMessageBox::Warning, QStringLiteral("Velto"),
+        auto notice = std::make_unique<NoticeBox>(QMessageBox::Warning, QStringLiteral("Velto"));
+        notice->setTexts(
             QStringLiteral("Velto could not open its data store and started with a new one. "
                            "The old store was kept at:\n%1")
                 .arg(QString::fromStdString(movedAside_->string())));
-        showAsWritten(*storeNotice_);  // the folder's name is the desktop's, never markup
+        storeNotice_ = std::move(notice);
         storeNotice_->setModal(false);
         storeNotice_->show();
     }
     // Otherwise each change of a setting would be lost at quit without a word.
     if (const auto& reason = app_.settingsUnavailable()) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Velto"),
+        auto* box = new NoticeBox(QMessageBox::Warning, QStringLiteral("Velto"));
+        box->setTexts(
             QStringLiteral("Velto cannot save its settings. Changes you make are kept only until "
-                           "Velto quits."));
-        box->setInformativeText(QString::fromStdString(*reason));
-        showAsWritten(*box);
+                           "Velto quits."),
+            QString::fromStdString(*reason));
         present(box);
     }
 }
@@ -665,12 +682,12 @@
         if (auto shown = recorderShortcut(shortcut))
             names << QString::fromStdString(shown->displayText());
     if (names.isEmpty()) return;
-    shortcutNotice_ = std::make_unique<QMessageBox>(
-        QMessageBox::Warning, QStringLiteral("Velto"),
+    auto notice = std::make_unique<NoticeBox>(QMessageBox::Warning, QStringLiteral("Velto"));
+    notice->setTexts(
         QStringLiteral("The shortcut %1 is used by another application, so it does not start a "
                        "dictation. Choose a different one in Settings, General.")
             .arg(names.join(QStringLiteral(", "))));
-    shortcutNotice_->setTextFormat(Qt::PlainText);
+    shortcutNotice_ = std::move(notice);
     shortcutNotice_->setModal(false);
     shortcutNotice_->show();
 }
